The notebook tests leave much of the screen unchecked. The title sheet is a single grey, so a wrong title would pass. The list's row pieces are compared only for entries of the first list page, the previous-page button is never clicked, and no page with a band is tried with the band kept. What happens when a second entry, a locked row or an empty row is clicked while a page is open is not pinned down either. Please cover these cases, so that a mistake in any of them fails a test. Every existing check must stay.

The title sheet is registered as `FlatPicture(kTitleSheetName, 2121, 924, 0xFF404040)`, one grey over all 36 pieces. Whatever piece the notebook copies to `kTitleAt`, the pixel there is the same, so a test on it could not tell entry 0's title from entry 35's. The list sheet already solves this problem for the rows, because the colour of a piece carries its column and row. I want the same for the titles, because a check on the title is worth nothing until the pieces differ.

The layout header fixes the geometry: pieces of 707 by 77, twelve to a column, with `TitlePiece` dividing the entry by twelve. Three columns and twelve rows give 2121 by 924, which is the size registered today. The new sheet therefore keeps its size and only its colours change. I put the column into the red byte and the row into the green one, over a base that has 0x80 in red and 0xC0 in blue. Entry 30 is column 2, row 6, and gives 0xFF8206C0, where the present sheet gives 0xFF404040 for it and for its neighbours alike.

The title test states the column and the row as plain numbers and does not call `TitlePiece`. Had it called that function, a wrong division there would move the expectation along with the picture, and the test would still pass. I read one pixel near the top left corner of the title only. The notebook's buttons may stand close to the right end of the strip, and I do not want the test to depend on where they are.

The table in `ListRowsShowLockedReadUnreadAndShownPieces` holds entries 4, 5, 6, 7, 9 and 13. With 14 rows to a page, these all lie on the first list page. The test clicks `Row(c.entry)` and reads `RowPlace(c.entry)`, which is right only while the entry number and the row number are equal. For entry 16, `RowPlace(16)` is at y 649, below the last list row at y 553, so the present lines cannot simply take a later entry. The entry has to be split into a list page and a row on that page.

That split belongs in the fixture, since the title test needs it too. One helper clicks an item a number of times, and a second one turns the pages and clicks the row. Entry 16 becomes one click on the next page and a click on row 2, and entry 30 becomes two clicks and row 2. The second helper counts from the first list page, so an entry of the middle page needs a notebook that has just been made. For the last page this matters less, because further clicks on the next-page button stay on page 2, which the page-button cases state.

The row test also works out its expected piece with a formula that repeats the rule it is meant to check. I replace the formula with a column and a piece row in each case. The present cases keep their values: entry 4 locked is row 10 in column 0, entry 7 is row 7 outside a game and row 11 in a game, and entry 13 shown is row 23 in column 1. For the later pages, entry 27 with `kUnreadInGame` in a game is 7 * 6 + 4, which is row 46 in column 3. Entry 35 is row 59 when locked and row 58 when shown.

The page-button test counts clicks on the next page only. It looks at the state of the previous-page button but never presses it, so a button that went nowhere or stepped too far would go unnoticed. I add a count of previous clicks that follow the next clicks. Two forward and one back should rest on page 1 with the previous button lit, because the pointer is still on it. Two forward and two or three back should end on page 0 with that button off and the other one normal. These cases mirror the ones that exist for the other end.

In the page-stage cases, the two entries with a band, 5 and 6, both appear with their band flag named, and a named flag is set to 0. The kept band is therefore never seen. The field's comment reads "null: no band", although a null there is also how a case asks for the band to stay. The loop that follows probably sets the flag of a band when the case names none. I have to confirm that before I rely on it, and I correct the comment accordingly.

The expected values come from the stage table. Entry 5 has its cuts at 221, 506 and 740, and its band runs from 221 to 506. With the band kept, progress 1 shows 506 rows with the mark at 221 + 16 = 237, progress 2 shows 740 rows with the mark at 522, and progress 3 shows all 1060 rows with the mark at 756. Progress 4 is beyond the last stage, so the whole page is shown and carries no mark. Entry 6 at progress 4 keeps 1864 rows, and row 1292 shows picture row 1292, where the existing case without the band shows 1396.

Without its band, entry 5 at progress 2 is worth a case as well, because the move and the cut then both act. The band is 285 rows high, so the cut at 740 comes to 455. Row 221 shows picture row 506, row 454 shows 739, and the mark is at 506 - 285 + 16 = 237. I leave out the last stage without the band: no cut follows the move there, and the header does not say whether the old rows below are cleared.

Two smaller gaps lie in the same table. Progress 0 is never tried, although the first cut exists for it: entry 0 should end at row 276. I name no mark for that case, so it is a claim about the height and the rows rather than a rule about the mark at progress 0. Entry 7 appears only beyond its last stage, so I add progress 5 and 6. They show 2105 rows with the mark at 1550 and 2425 rows with the mark at 2121.

Next is what happens when an entry is already open. Entry 0 is scrolled by one step of 10 and entry 2 is then clicked. Entry 2 must replace the title and start at scroll 0 with scrolling off, since its 480 rows fit into the view of 523. Its last row, 479, must lie at view row 479, which would show nothing of the picture if the old scroll were kept. In the list, entry 0's row must go back to its plain read piece. In the other direction, entry 0 after entry 2 must scroll again, up to 435.

A click on a locked row or on an empty one must change nothing. I open entry 0, scroll it by 10 and click entry 1 while it is locked. The shown entry, the scroll and the title must stay as they were, and entry 1's flag must remain `kLocked`. For the empty row I use row 8 of the last list page, where entry 36 would be, with entry 30 open. Neither click has an entry to show, so a change in any of these values would mean that the guard is gone.

The remaining work is small. Entry 16 needs a page picture so that the middle list page has an entry that can be shown whole, and 600 rows are enough. The entry 30 and entry 35 tests spell out the page turns by hand, and they can use the new helpers while sending the same input frames. No production code needs to move, since all the expectations follow from the layout and stage headers and from the checks that already stand.

@@ -1,8 +1,8 @@
 // The investigation notebook on sheets whose every piece is one flat colour, page pictures whose
 // every row has a colour of its own (so a pixel tells which row of the picture lies there), the
 // sample game's hit areas, fake voices that play for a while on the fixture's clock and the
-// journal's confirmation box: the flag base, the list's pieces, the page stages, scrolling, the
-// recorded voices, unlock-all, entry 30's rule, the results and the arrow keys.
+// journal's confirmation box: the flag base, the list's pieces, the titles, the page stages,
+// scrolling, the recorded voices, unlock-all, entry 30's rule, the results and the arrow keys.
 #include "screens/system/notebook.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,25 @@
     for (int32_t x = 0; x < kWidth; ++x) pixels[size_t(y) * kWidth + x] = ListPieceColour(x, y);
   }
   return PictureMember(kListSheetName, kWidth, kHeight, pixels, {0, 0, kWidth, kHeight});
+}
+
+// The title sheet: each 707 x 77 piece its column (red) and row (green). The piece in column 2,
+// row 6 is 0xFF8206C0; the blue byte keeps the titles apart from the list's pieces.
+constexpr uint32_t TitleColour(int32_t column, int32_t row) {
+  return 0xFF8000C0u | static_cast<uint32_t>(column) << 16 | static_cast<uint32_t>(row) << 8;
+}
+
+// Three columns of twelve titles, one for each entry.
+ArchiveMember TitleSheet() {
+  constexpr int32_t kWidth = kTitleWidth * (kEntries / kTitlesPerColumn);
+  constexpr int32_t kHeight = kTitleHeight * kTitlesPerColumn;
+  std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      pixels[size_t(y) * kWidth + x] = TitleColour(x / kTitleWidth, y / kTitleHeight);
+    }
+  }
+  return PictureMember(kTitleSheetName, kWidth, kHeight, pixels, {0, 0, kWidth, kHeight});
 }
 
 // The picture is registered under the name PagePictureName gives, so the notebook finds it by
@@ -195,11 +214,12 @@
         FlatPicture(kLastEntryBackgroundName, 1280, 720, kLastBackground),
         PartsSheet(),
         ListSheet(),
-        FlatPicture(kTitleSheetName, 2121, 924, 0xFF404040),
+        TitleSheet(),
     };
-    // Entry 2's page is too short to scroll.
+    // Entry 2's page is too short to scroll; entry 16 stands on the list's middle page.
     for (const auto& [entry, height] : std::vector<std::pair<int32_t, int32_t>>{
-             {0, 958}, {1, 960}, {2, 480}, {5, 1060}, {6, 2184}, {7, 2425}, {28, 700}, {30, 700}, {35, 700}}) {
+             {0, 958}, {1, 960}, {2, 480}, {5, 1060}, {6, 2184}, {7, 2425}, {16, 600},
+             {28, 700}, {30, 700}, {35, 700}}) {
       pictures.push_back(Page(entry, height));
     }
     Start({{"start.mes", "end\n"}}, pictures);
@@ -265,6 +285,19 @@
   static std::vector<F> Wheel(int32_t turns) { return {F({}, turns), F(), F()}; }
   static std::vector<F> Escape() { return ScreenFixture::KeyPress(kScanEscape); }
   static std::vector<F> Wait(size_t frames) { return std::vector<F>(frames, F::At({5, 5})); }
+  static std::vector<F> Clicks(int32_t id, int32_t times) {
+    std::vector<F> frames;
+    for (int32_t click = 0; click < times; ++click) frames = Join({frames, Click(id)});
+    return frames;
+  }
+  // Turns the list to the entry's page and clicks its row. The pages are counted from the first
+  // one, so an entry of the middle page needs a new notebook; the last page is reached from any,
+  // because the list does not turn past it.
+  static std::vector<F> ShowEntry(int32_t entry) {
+    return Join({Clicks(kNextPage, entry / kRowsPerPage), Click(Row(entry % kRowsPerPage))});
+  }
+  // A pixel of the title above the page.
+  static uint32_t TitlePixel() { return Upper(kTitleAt.x + 5, kTitleAt.y + 5); }
 
   // The work layers belong to the shared system frame, not to the notebook, so what was drawn last
   // can still be read after Run has returned.
@@ -314,11 +347,31 @@
     int32_t entry;
     int8_t value;
     bool shown;
-  };
+    // The piece of the list sheet, written out rather than worked out by the rule under test.
+    int32_t column;
+    int32_t pieceRow;
+  };
+  // Four entries share a block of seven piece rows. In it a read entry has row 0, a shown one
+  // row 2, a locked one row 3 and an unread one row 4; a shown entry is read.
   const Case cases[] = {
-      {false, 4, kLocked, false},       {false, 5, kRead, false},        {false, 6, kUnread, false},
-      {false, 7, kUnreadInGame, false}, {true, 7, kUnreadInGame, false}, {true, 9, kUnread, true},
-      {false, 13, kRead, true},
+      // The list's first page.
+      {false, 4, kLocked, false, 0, 10},
+      {false, 5, kRead, false, 1, 7},
+      {false, 6, kUnread, false, 2, 11},
+      {false, 7, kUnreadInGame, false, 3, 7},
+      {true, 7, kUnreadInGame, false, 3, 11},
+      {true, 9, kUnread, true, 1, 16},
+      {false, 13, kRead, true, 1, 23},
+      // The middle page, entries 14 to 27.
+      {false, 14, kUnread, false, 2, 25},
+      {true, 16, kRead, true, 0, 30},
+      {false, 18, kLocked, false, 2, 31},
+      {true, 27, kUnreadInGame, false, 3, 46},
+      // The last page, entries 28 to 35.
+      {false, 28, kRead, false, 0, 49},
+      {true, 30, kUnread, true, 2, 51},
+      {false, 35, kLocked, false, 3, 59},
+      {true, 35, kRead, true, 3, 58},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("entry " + std::to_string(c.entry) + " value " + std::to_string(c.value) +
@@ -330,16 +383,11 @@
     // The case holds a signed value while the flags are unsigned bytes, so it is stored by its bit
     // pattern.
     Byte(base + kEntryFlags[c.entry]) = static_cast<uint8_t>(c.value);
-    Run(Join({c.shown ? Click(Row(c.entry)) : Wait(1), Escape()}));
-    // Entry n at (302 (n % 4), 30 (7 (n / 4) + s + k)), locked at 90 + 210 (n / 4); a shown entry is read.
-    const bool unread = !c.shown && (c.value == kUnread || (c.value == kUnreadInGame && c.inGame));
-    // Entry 7 with kUnreadInGame in a game: block 7 * 1, plus 4 for unread, is row 11 in column 3.
-    // Outside a game it is row 7. Entry 13 shown is 7 * 3 + 2 = row 23 in column 1, and entry 4
-    // locked is 3 + 7 = row 10.
-    const int32_t pieceRow =
-        c.value == kLocked ? 3 + 7 * (c.entry / 4) : 7 * (c.entry / 4) + (c.shown ? 2 : 0) + (unread ? 4 : 0);
-    const platform::Point at = RowPlace(c.entry);
-    EXPECT_EQ(Upper(at.x + 5, at.y + 5), ListPieceColour(kRowWidth * (c.entry % 4), kRowHeight * pieceRow));
+    const std::vector<F> turnOnly = Join({Clicks(kNextPage, c.entry / kRowsPerPage), Wait(1)});
+    Run(Join({c.shown ? ShowEntry(c.entry) : turnOnly, Escape()}));
+    EXPECT_EQ(notebook_->GetListPage(), c.entry / kRowsPerPage);
+    const platform::Point at = RowPlace(c.entry % kRowsPerPage);
+    EXPECT_EQ(Upper(at.x + 5, at.y + 5), ListPieceColour(kRowWidth * c.column, kRowHeight * c.pieceRow));
   }
   // Rows past the last entry stay empty.
   Run(Join({Click(kNextPage), Click(kNextPage), Escape()}));
@@ -352,25 +400,29 @@
 TEST_F(NoteBookTest, APageButtonAtTheListsEndLooksUnavailableAndLeadsNowhere) {
   struct Case {
     int32_t nextClicks;
+    int32_t previousClicks;  // after the clicks on the next page
     int32_t page;
     ItemState previousState;
     ItemState nextState;
   };
   using S = ItemState;
   const Case cases[] = {
-      {0, 0, S::kOff, S::kNormal},
-      {1, 1, S::kNormal, S::kLit},  // the pointer stays on it
-      {2, 2, S::kNormal, S::kOff},
-      {3, 2, S::kNormal, S::kOff},
+      {0, 0, 0, S::kOff, S::kNormal},
+      {1, 0, 1, S::kNormal, S::kLit},  // the pointer stays on it
+      {2, 0, 2, S::kNormal, S::kOff},
+      {3, 0, 2, S::kNormal, S::kOff},
+      // And back again: now the pointer stays on the previous-page button.
+      {2, 1, 1, S::kLit, S::kNormal},
+      {2, 2, 0, S::kOff, S::kNormal},
+      {2, 3, 0, S::kOff, S::kNormal},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nextClicks) + " clicks on the next page");
-    // A new notebook opens on the first page of the list, so the number of clicks alone decides
-    // the page reached.
+    SCOPED_TRACE(std::to_string(c.nextClicks) + " clicks on the next page, then " + std::to_string(c.previousClicks) +
+                 " on the previous one");
+    // A new notebook opens on the first page of the list, so the clicks alone decide the page
+    // reached.
     notebook_.reset();
-    std::vector<F> frames;
-    for (int32_t click = 0; click < c.nextClicks; ++click) frames = Join({frames, Click(kNextPage)});
-    Run(Join({frames, Escape()}));
+    Run(Join({Clicks(kNextPage, c.nextClicks), Clicks(kPreviousPage, c.previousClicks), Escape()}));
     EXPECT_EQ(notebook_->GetListPage(), c.page);
     for (const auto& [id, state] : {std::pair{kPreviousPage, c.previousState}, std::pair{kNextPage, c.nextState}}) {
       const SheetCut* cut = FindSheetCut(kButtonCuts, id);
@@ -390,12 +442,24 @@
     const char* what;
     int32_t entry;
     uint8_t progress;
-    std::optional<int32_t> bandFlag;                // set to 0; null: no band
+    std::optional<int32_t> bandFlag;                // set to 0; null: a band the entry has is kept
     int32_t height;                                 // shown rows
     std::vector<std::pair<int32_t, int32_t>> rows;  // a row of the page and the picture row it shows
     std::optional<int32_t> mark;
   };
   const Case cases[] = {
+      {"entry 0 before its first stage", 0, 0, std::nullopt, 276, {{0, 0}, {275, 275}}, std::nullopt},
+      // With the band kept no row moves: each stage ends at its own cut of the table, and the mark
+      // stands 16 rows below the cut before it.
+      {"entry 5 with its band at the band's stage", 5, 1, std::nullopt, 506, {{221, 221}, {505, 505}}, 237},
+      {"entry 5 with its band at the stage after", 5, 2, std::nullopt, 740, {{506, 506}, {739, 739}}, 522},
+      {"entry 5 with its band at its last stage", 5, 3, std::nullopt, 1060, {{1059, 1059}}, 756},
+      {"entry 5 with its band beyond its last stage", 5, 4, std::nullopt, 1060, {{1059, 1059}}, std::nullopt},
+      {"entry 6 with its band", 6, 4, std::nullopt, 1864, {{1292, 1292}, {1396, 1396}, {1863, 1863}}, 1412},
+      // The band's 285 rows are gone, so the cut at 740 moves up to 455.
+      {"entry 5 without its band at the stage after", 5, 2, 985, 455, {{220, 220}, {221, 506}, {454, 739}}, 237},
+      {"entry 7 one stage short of its last", 7, 5, std::nullopt, 2105, {{2104, 2104}}, 1550},
+      {"entry 7 at its last stage", 7, 6, std::nullopt, 2425, {{2424, 2424}}, 2121},
       {"entry 0 at its first stage", 0, 1, std::nullopt, 638, {{0, 0}, {637, 637}}, 292},
       {"entry 0 at its last stage", 0, 2, std::nullopt, 958, {{957, 957}}, 654},
       {"entry 0 beyond it counts as the last", 0, 9, std::nullopt, 958, {{957, 957}}, 654},
@@ -504,6 +568,75 @@
     // not wiped when it moved.
     EXPECT_EQ(Upper(kScrollBarArea.left + 5, thumb + kThumbHeight + 1) >> 24, 0u);
   }
+}
+
+TEST_F(NoteBookTest, TheShownEntrysTitleStandsAboveItsPage) {
+  struct Case {
+    int32_t entry;
+    int32_t column;
+    int32_t row;
+  };
+  // Twelve titles to a column: entry 16 is the fifth of the second column, and entry 35 the last
+  // of the third.
+  const Case cases[] = {{0, 0, 0}, {7, 0, 7}, {16, 1, 4}, {30, 2, 6}, {35, 2, 11}};
+  SetInGame(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry));
+    notebook_.reset();
+    Byte(kEntryFlags[c.entry]) = kRead;
+    Run(Join({ShowEntry(c.entry), Escape()}));
+    ASSERT_EQ(notebook_->GetShownEntry(), c.entry);
+    EXPECT_EQ(TitlePixel(), TitleColour(c.column, c.row));
+    EXPECT_EQ(ViewRow(0), 0);
+  }
+}
+
+TEST_F(NoteBookTest, AnotherEntryTakesOverTheTitleThePageAndTheScroll) {
+  SetInGame(true);
+  Byte(900) = kRead;
+  Byte(940) = 2;
+  Byte(kEntryFlags[2]) = kRead;
+  // From a tall page, scrolled by a step, to one that cannot scroll.
+  Run(Join({Click(Row(0)), Click(kScrollDown), Click(Row(2)), Escape()}));
+  EXPECT_EQ(notebook_->GetShownEntry(), 2);
+  EXPECT_EQ(TitlePixel(), TitleColour(0, 2));
+  EXPECT_EQ(notebook_->GetPageHeight(), 480);
+  EXPECT_FALSE(notebook_->IsScrollEnabled());
+  EXPECT_EQ(notebook_->GetScroll(), 0);
+  // With the old page's scroll kept, the view's row 479 would show nothing of the picture.
+  EXPECT_EQ(ViewRow(0), 0);
+  EXPECT_EQ(ViewRow(479), 479);
+  // Only the new entry has the shown piece in the list; entry 0 is back to its plain read one.
+  EXPECT_EQ(Upper(RowPlace(0).x + 5, RowPlace(0).y + 5), ListPieceColour(0, 0));
+  EXPECT_EQ(Upper(RowPlace(2).x + 5, RowPlace(2).y + 5), ListPieceColour(2 * kRowWidth, 2 * kRowHeight));
+  // And from the short page to the tall one, which scrolls again.
+  Run(Join({Click(Row(2)), Click(Row(0)), Click(kScrollDown), Escape()}));
+  EXPECT_EQ(notebook_->GetShownEntry(), 0);
+  EXPECT_EQ(TitlePixel(), TitleColour(0, 0));
+  EXPECT_TRUE(notebook_->IsScrollEnabled());
+  EXPECT_EQ(notebook_->GetLargestScroll(), 958 - 523);
+  EXPECT_EQ(notebook_->GetScroll(), 10);
+  EXPECT_EQ(ViewRow(0), 10);
+  EXPECT_EQ(ViewRow(522), 532);
+}
+
+TEST_F(NoteBookTest, ALockedOrEmptyRowLeavesTheShownEntryAlone) {
+  SetInGame(true);
+  Byte(900) = kRead;
+  Byte(940) = 2;
+  Byte(kEntryFlags[30]) = kRead;
+  // Entry 1 is locked. The scroll shows that entry 0's page was not opened anew either.
+  Run(Join({Click(Row(0)), Click(kScrollDown), Click(Row(1)), Escape()}));
+  EXPECT_EQ(notebook_->GetShownEntry(), 0);
+  EXPECT_EQ(notebook_->GetScroll(), 10);
+  EXPECT_EQ(ViewRow(0), 10);
+  EXPECT_EQ(TitlePixel(), TitleColour(0, 0));
+  EXPECT_EQ(Byte(901), kLocked);
+  EXPECT_EQ(Upper(RowPlace(1).x + 5, RowPlace(1).y + 5), ListPieceColour(kRowWidth, 3 * kRowHeight));
+  // Row 8 of the last page would be entry 36, which does not exist.
+  Run(Join({ShowEntry(30), Click(Row(8)), Escape()}));
+  EXPECT_EQ(notebook_->GetShownEntry(), 30);
+  EXPECT_EQ(TitlePixel(), TitleColour(2, 6));
 }
 
 TEST_F(NoteBookTest, AShortPageCannotScroll) {
@@ -617,7 +750,7 @@
   SetInGame(true);
   Byte(kEntryFlags[30]) = kRead;
   Byte(900) = kRead;
-  const std::vector<F> showEntry30 = Join({Click(kNextPage), Click(kNextPage), Click(Row(30 - 28))});
+  const std::vector<F> showEntry30 = ShowEntry(30);
   Run(Join({showEntry30, Escape()}));
   EXPECT_EQ(Byte(900), kUnread);
   EXPECT_EQ(Byte(940), 2);
@@ -629,7 +762,7 @@
 TEST_F(NoteBookTest, Entry35ChangesTheBackgroundWhileItIsShown) {
   SetInGame(true);
   for (int32_t entry : {30, 35}) Byte(kEntryFlags[entry]) = kRead;
-  const std::vector<F> lastPage = Join({Click(kNextPage), Click(kNextPage)});
+  const std::vector<F> lastPage = Clicks(kNextPage, 2);
   // Reads the notebook's own background layer, which lies beneath the shared work layers and so is
   // not hidden by what they show.
   const auto background = [this](int32_t x, int32_t y) { return LayerPixel(notebook_->GetBackground(), x, y); };
